CellModel::print_in_place is the fast path for printing a run of texts in one spot. It gathers the texts that fit and writes their cells once. The cell model tests do not exercise it, so a mistake in the gathering could pass unnoticed. Please cover it with fixed expectations: a shorter text over a longer one, a text too long for the rest of the row between two that fit, the colours of the cells and the colour left afterwards, and error 5 for an illegal foreground. The model's behaviour should stay as it is.

CellModel has two ways to print several texts at one column. A caller can issue set_colour, move_to_column, print_text and set_colour again for each text, or it can hand the whole run to print_in_place. The second way exists for speed: the texts that fit in the row are gathered, and their cells are written once. The tests here drive the model through the single operations, so the shortcut has no expectations of its own, although it is the place where an optimisation is most likely to go wrong.

The model itself is not what I change. The speed of this path is already designed into print_in_place, and what a test file can contribute is a guard on its outcome, so that the path can be tuned further without changing what appears on the display. The contract is clear enough to derive fixed values: the result must equal the four operations carried out for each text in turn.

The first risk is treating the last text as the whole result. With the texts "100" and "42" at column 5 of row 5, the second text covers columns 5 and 6, and the final 0 of the first stays in column 7. The row therefore reads four unwritten cells and then "420", and the position is column 7, directly after "42". An implementation that kept just the last text would leave column 7 unwritten, and one that took the position from the longest text would end at column 8. A single table case catches both mistakes.

The second risk is the switch between gathering and ordinary printing. On ten columns, with the place at column 6, "abcde" ends exactly at column 10 and fits. The next text, "123456", would end at column 11, so it goes whole to the start of row 4. "xy" is then printed at column 6 of row 4, because the place fixes a column and not a row. Row 3 must hold "abcde" after five unwritten cells, row 4 must hold "12345xy", and the position is row 4, column 8. If the gathered cells were dropped or written after the move down, row 3 or row 4 would differ. I also expect row 5 to be untouched, which shows that the run moves down once.

Colour needs a separate test, since the table compares characters and position. I use foreground 27 on background 4 for the texts and 2 on 1 afterwards, so the two attributes differ and the first also carries the blink bit. I check column 2, which both texts write, and column 4, which comes from the first text alone; both must have the attribute of the place. Column 5 must remain unwritten, and the model's current attribute must be the one set afterwards.

For illegal arguments, the existing parameterised test already checks error 5, the attribute, the row and the column, so a place with foreground 32 suits it directly. The first operation for a text is set_colour, which raises before anything has changed, and the unchanged state is therefore the right expectation. I leave out a place with an illegal column, because in the plain sequence the colour is set before the column is checked, so "changes nothing" would hold there just for a carefully chosen colour.

The texts have to come from an implementation of TextsInPlace, so I need a small source that hands out a list of strings in order and returns false at the end. It owns its strings, which keeps every view valid for the whole call. A helper that wraps the source and the call keeps each table row to one short operation, and designated initialisers let a case name just the fields of PlaceInRow that matter to it. The source's next takes a std::string_view, so I include that header directly.

I considered comparing print_in_place with a second model driven through print_one_in_place. That would cover many inputs cheaply, but an error common to both models would cancel out, and a failure would not say what the row ought to contain. Fixed rows and positions match the style of the table and are easier to read when one breaks. I do not pin the number of listener calls, because a gathered run may reasonably report fewer uses of the print position than the separate operations do.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/run_error.h"
@@ -40,6 +41,25 @@
 
 std::string repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 std::string unwritten(int count) { return repeat(testing::kUnwritten, count); }
+
+// Hands out the listed texts in order, one at a time.
+struct ListedTexts final : TextsInPlace {
+  explicit ListedTexts(const std::vector<std::string>& texts) : texts(texts) {}
+  bool next(std::string_view& text) override {
+    if (given == texts.size()) return false;
+    text = texts[given++];
+    return true;
+  }
+
+  std::vector<std::string> texts;
+  std::size_t given = 0;
+};
+
+void print_listed(CellModel& model, const PlaceInRow& place,
+                  const std::vector<std::string>& texts) {
+  ListedTexts listed(texts);
+  model.print_in_place(place, listed);
+}
 
 class CellModelCase : public ::testing::TestWithParam<ModelCase> {};
 
@@ -239,6 +259,26 @@
      11,
      5,
      {{10, ""}, {11, "here"}}},
+    // "42" covers the first two bytes of "100", whose last 0 stays in column 7.
+    {"ShorterTextInPlaceKeepsTheRestOfTheLonger",
+     80,
+     25,
+     5,
+     1,
+     [](CellModel& m) { print_listed(m, {.column = 5}, {"100", "42"}); },
+     5,
+     7,
+     {{5, unwritten(4) + "420"}}},
+    // "123456" would end at column 11, so it goes whole to row 4, and "xy" follows it there.
+    {"TextInPlaceThatDoesNotFitMovesTheRunDown",
+     10,
+     25,
+     3,
+     1,
+     [](CellModel& m) { print_listed(m, {.column = 6}, {"abcde", "123456", "xy"}); },
+     4,
+     8,
+     {{3, unwritten(5) + "abcde"}, {4, "12345xy"}, {5, ""}}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -271,6 +311,17 @@
   model.set_colour(27, 0);
   model.print_text("x", false);
   EXPECT_EQ(model.cell(1, 1).attribute, 139);
+}
+
+// Column 4 is written by the first text alone, yet it has the colour of the place like the rest.
+TEST(CellModel, TextsInPlaceTakeThePlaceColourAndLeaveTheColourAfter) {
+  CellModel model(10, 4, 1, 1);
+  const PlaceInRow place{27, 4, 2, 2, 1};
+  print_listed(model, place, {"100", "42"});
+  EXPECT_EQ(model.cell(1, 2).attribute, attribute_of(27, 4));
+  EXPECT_EQ(model.cell(1, 4).attribute, attribute_of(27, 4));
+  EXPECT_FALSE(model.cell(1, 5).written);
+  EXPECT_EQ(model.attribute(), attribute_of(2, 1));
 }
 
 struct IllegalCall {
@@ -305,6 +356,7 @@
     {"BackgroundNegative", [](CellModel& m) { m.set_colour(7, -1); }},
     {"Column0", [](CellModel& m) { m.move_to_column(0); }},
     {"ColumnWPlus1", [](CellModel& m) { m.move_to_column(81); }},
+    {"PlaceForeground32", [](CellModel& m) { print_listed(m, {.foreground = 32}, {"1", "2"}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellModelIllegalCall, ::testing::ValuesIn(kIllegalCalls),
